With KINETRACE_BENCH_LIST_TICKS set, the recording benchmark lists slow ticks while recording and after the stop, but leaves out the stopping tick, which does the save. List it too when it exceeds the threshold, identified by its round, so a slow save can be explained.

The header comment describes the listing as covering fixed ticks, recording ticks and ticks after the stop, each with the page faults and processor switches counted during it. The stopping tick is missing from that set. The stop lambda passes it to costOf, stores the result in stopCost and goes straight on to release F9, so nothing reads the system's counts around it. This is the tick that writes the save, so its faults and forced switches are worth seeing when one round's stop is much slower than another's.

The stop lambda can take the counts itself, with the helpers the other listings probably use as well: listTicksOver, countsNow and listTick. I do not put this inside costOf, because costOf probably also times the plain writes, and those are not ticks. The first countsNow comes before costOf begins and the second comes after it returns, so neither call falls inside the measured cost. Without the variable set, the stop reads no counts and lists nothing. The listing does run before session.lastToggle is set, but that can only make the next debounce wait start slightly later, which is harmless.

The tick needs an index. pairRatios should gain one ratio at the end of each completed round, so its size during the stop is the round number, counted from 0, and no extra counter is needed. listTick takes its time as a 32-bit count of nanoseconds, while stopCost.wall is in seconds. A very long save could overflow that type, so the converted value is capped at UINT32_MAX.

Take a threshold of 1000 microseconds and a first stop of 0.05 s. At present that stop produces no entry. With the change it is listed as "stopping", index 0, with 50,000,000 ns. A stop of 5 s would be listed at the cap, 4,294,967,295 ns, instead of wrapping to a small number. A check should confirm one such entry per round under a low threshold, and none when the variable is unset.

@@ -45,10 +45,11 @@
 // the worst of those idle ticks is reported too.
 //
 // To see what a slow tick was, KINETRACE_BENCH_LIST_TICKS=MICROSECONDS lists
-// on standard error every tick (fixed, recording, or after the stop) that
-// took longer, with the page faults and processor switches the system
-// counted during it. That costs each tick two more system calls, so a run
-// that lists is for finding causes, not for its figures.
+// on standard error every tick (fixed, recording, stopping, or after the
+// stop) that took longer, with the page faults and processor switches the
+// system counted during it; a stopping tick is numbered by its round, from 0.
+// That costs each tick two more system calls, so a run that lists is for
+// finding causes, not for its figures.
 #include "allocationCounter.h"
 #include "benchSupport.h"
 #include "moduleSession.h"
@@ -456,7 +457,16 @@
             session.waitForDebounce();
             setAside.settle(warmBytes);
             session.world.pressKey("F9");
+            const std::uint32_t listOver = listTicksOver();
+            TickCounts before;
+            if (listOver != 0) before = countsNow();
             stopCost = costOf([&] { session.tick(); });
+            // A save can take longer than 32 bits of nanoseconds hold.
+            auto nanoseconds = static_cast<std::uint32_t>(std::min<double>(stopCost.wall * 1e9, UINT32_MAX));
+            if (listOver != 0 && nanoseconds > listOver) {
+                // As many ratios as rounds done: this round's number.
+                listTick("stopping", pairRatios.size(), nanoseconds, before, countsNow());
+            }
             session.world.releaseKey("F9");
             session.lastToggle = Clock::now();
             heldAtStop = std::max(heldAtStop, allocationCounter::heldBytes() - idleHeld);
